The tests for number rendering run their tables of value texts through FormatNumber and, for the renderings, WriteRoundedNumber. The same header also promises things about AppendFormatNumber, ValueOfText and ParseNumber, and this file checks none of them. An append that damages a half-built row on a bad value, or a value reading that disagrees with the rendering, would pass here unnoticed. The existing tables should hold for appending and for reading the value too, including the failing texts. ParseNumber's separator, zeros and errors should be pinned, and more malformed texts without a decimal mark should be shown to render empty.

The header behind these tests offers several ways to use the same conversion. FormatNumber returns a text, AppendFormatNumber adds the rendering to a row, WriteRoundedNumber writes it in place, ValueOfText gives the double, and ParseNumber converts with one given separator. The parameterized cases here end with the in-place check, whose last expectation is that the 16 bytes behind the room stay Untouched. Appending and reading a value have no counterpart to that.

The gap matters because the untested functions make promises of their own. AppendFormatNumber says that the row stays as it was on an error, ValueOfText says that it gives nullopt for the texts that render empty, and ParseNumber says that it returns +0 for every zero. A change to any of these could leave each present expectation satisfied.

The cheapest strong check is to reuse the tables. Each Case already carries a text, a width, a number of digits, the comma option and the expected rendering, so the append check needs no new data. I start from a row that holds one column, append, and expect RowStart followed by c.expected. A non-empty start is essential: with an empty row, an implementation that assigns instead of appending would look correct.

For "85.347" with width 6 and 4 digits, the present checks establish the rendering "    85.3470" only as a text of its own. With the new check the row begins as "    20.0000" and must end as "    20.0000    85.3470". For a text such as "V1", whose expected rendering is empty, the row must come out unchanged and no error may be thrown.

The same table can drive ValueOfText. Its result is an optional, and it should be empty exactly when the rendering is empty, so comparing has_value() with !c.expected.empty() states the rule for every case in one line. I run both checks over SystemSeparators, because the rendering and the value must not depend on which separator the system uses.

Presence alone does not show that the value is right, so a separate small table pairs texts with doubles. Deriving the value from the expected rendering is not an option, since the rendering keeps at most five significant digits and would hide errors. The table includes both marks, a text with blanks and an exponent, whole numbers, a lone mark, the text whose nearest double is 1.25, and the largest finite double. Exact comparison is right here because the conversion promises the nearest double.

The table of texts that are no number needs a few more rows. Among its last rows are "1E5000" and "1E4933", which are too large. I add malformed texts: a sign in the wrong place, a blank between digits, a trailing letter, a doubled sign in front or in the exponent, and a leading tab. Without a mark, each of them must give an empty text rather than an exception.

Take "5-" as an example. Today no row covers it, so nothing here says what it gives. With the new row FormatNumber must return "", the in-place writer must return an empty range, the appended row must stay "    20.0000", and ValueOfText must return nullopt. The conversion rules allow a sign only in front and in the exponent, so this follows from the documented behaviour and needs no change to the program.

For the failures, both value readers have to be tried on the same broken texts. AppendFormatNumber must throw InvalidNumberError and leave the row equal to RowStart, and ValueOfText must throw the same type. Overflow needs the identical pair of checks with OverflowError, so I put them in one function template with the exception type as its parameter. A SCOPED_TRACE names the text and the separator, because the overflow test calls the template inside nested loops.

I deliberately check only the exception type for ValueOfText. Its contract says that it throws where FormatNumber would, but it does not spell out the message. The message probably agrees, yet a test should not fix something that the contract leaves unsaid.

ParseNumber is different, because its contract says that the message shows the text as given. The failing cases already hold shownText, which is the text after its mark has been changed to the system separator. Passing "1,2.3" with separator ',' to ParseNumber must therefore give "'1,2.3' ist kein gültiger Gleitkommawert", with the ü as the single byte \xFC. That is the same message that FormatNumber must show for "1.2.3" under ','.

This makes a third use of that sentence, which two expectations currently write out in full. I move it into InvalidMessage and let the two existing expectations call it, so they still compare against the same bytes. The helper takes a std::string, so the text with a NUL byte keeps its full length of 4. That test goes on comparing error.message(), which keeps the bytes after the NUL, while the other goes on using what().

ParseNumber also needs its own checks for the mark, because it accepts only the separator that it is given. "1,5" with ',' is 1.5, "1.5" with ';' is 1.5 because any other character counts as ".", and "1,5" with '.' must throw. ValueOfText, by contrast, takes either mark under any separator, so these two behaviours should be pinned apart. For the same reason, the overflow check calls ParseNumber only with '.', outside the loop over the separators.

The sign of zero needs std::signbit, since -0.0 == 0.0 is true and an equality check alone would accept the wrong result. I check "0", "-0", "-0.0", "-." and "-1.0E-400", the last being too small for a denormal. The new standard headers are cmath, limits and optional. No existing check is loosened, and the program itself stays untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
         WriteRoundedNumber(out.data(), c.text, c.width, c.digits, {'.', c.decimalComma});
     EXPECT_EQ(std::string(static_cast<const char *>(out.data()), end), c.expected);
     EXPECT_EQ(out.substr(room), std::string(16, Untouched));
+}
+
+// A row that holds its first column already.
+const std::string RowStart = "    20.0000";
+
+TEST_P(FormatNumberCases, AppendedBehindTheTextThatIsThere) {
+    const Case &c = GetParam();
+    for (const char separator : SystemSeparators) {
+        std::string row = RowStart;
+        AppendFormatNumber(row, c.text, c.width, c.digits, {separator, c.decimalComma});
+        EXPECT_EQ(row, RowStart + c.expected) << "system separator '" << separator << "'";
+    }
+}
+
+// A text has a value exactly where its rendering is not empty.
+TEST_P(FormatNumberCases, HasAValueUnlessItRendersEmpty) {
+    const Case &c = GetParam();
+    for (const char separator : SystemSeparators)
+        EXPECT_EQ(ValueOfText(c.text, separator).has_value(), !c.expected.empty())
+            << "system separator '" << separator << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +139,13 @@
                                          Case{" ", 6, 4, false, ""}, Case{"abc", 6, 4, false, ""},
                                          Case{"E5", 6, 4, false, ""}, Case{"1\t", 6, 4, false, ""},
                                          Case{"1E5000", 6, 4, false, ""},
-                                         Case{"1E4933", 6, 4, false, ""}));
+                                         Case{"1E4933", 6, 4, false, ""},
+                                         // Broken like the texts with a mark that are errors.
+                                         Case{"5-", 6, 4, false, ""}, Case{"1-2", 6, 4, false, ""},
+                                         Case{"1 5", 6, 4, false, ""}, Case{"5 x", 5, 2, true, ""},
+                                         Case{"-+1", 6, 4, false, ""},
+                                         Case{"1E+-3", 6, 4, false, ""},
+                                         Case{"\t85", 6, 1, false, ""}));
 
 // Rounded magnitudes of 100000 or more: first digit in column `width`, then mark, digits, "E".
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +168,22 @@
     std::string shownText; // the text in the message
 };
 
+// The message for a text that breaks the conversion rules.
+std::string InvalidMessage(const std::string &shownText) {
+    return "'" + shownText + "' ist kein g\xFC" + "ltiger Gleitkommawert";
+}
+
+// A text that FormatNumber refuses with Error is refused the same way when it is appended, which
+// leaves the row as it was, and when only its value is read.
+template <typename Error>
+void ExpectNothingAppendedAndNoValue(const std::string &text, char separator) {
+    SCOPED_TRACE("\"" + text + "\", system separator '" + separator + "'");
+    std::string row = RowStart;
+    EXPECT_THROW(AppendFormatNumber(row, text, 6, 4, {separator, false}), Error);
+    EXPECT_EQ(row, RowStart);
+    EXPECT_THROW(ValueOfText(text, separator), Error);
+}
+
 class FormatNumberInvalid : public testing::TestWithParam<FailingCase> {};
 
 TEST_P(FormatNumberInvalid, MessageShowsTheTextWithItsMarkChanged) {
@@ -147,8 +192,23 @@
         FormatNumber(c.text, 6, 4, {c.systemSeparator, false});
         FAIL() << "no error for \"" << c.text << '"';
     } catch (const InvalidNumberError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "'" + c.shownText + "' ist kein g\xFC" + "ltiger Gleitkommawert");
+        EXPECT_EQ(std::string(error.what()), InvalidMessage(c.shownText));
+    }
+}
+
+TEST_P(FormatNumberInvalid, NothingAppendedAndNoValue) {
+    const FailingCase &c = GetParam();
+    ExpectNothingAppendedAndNoValue<InvalidNumberError>(c.text, c.systemSeparator);
+}
+
+// ParseNumber changes no mark: its message shows the text as given.
+TEST_P(FormatNumberInvalid, ParseMessageShowsTheTextAsGiven) {
+    const FailingCase &c = GetParam();
+    try {
+        ParseNumber(c.shownText, c.systemSeparator);
+        FAIL() << "no error for \"" << c.shownText << '"';
+    } catch (const InvalidNumberError &error) {
+        EXPECT_EQ(std::string(error.what()), InvalidMessage(c.shownText));
     }
 }
 
@@ -176,9 +236,9 @@
         FormatNumber(text, 6, 4, {'.', false});
         FAIL() << "no error for a text with a NUL byte";
     } catch (const InvalidNumberError &error) {
-        EXPECT_EQ(error.message(), "'" + std::string(".\x01\0\x02", 4) + "' ist kein g\xFC" +
-                                       "ltiger Gleitkommawert");
-    }
+        EXPECT_EQ(error.message(), InvalidMessage(std::string(".\x01\0\x02", 4)));
+    }
+    ExpectNothingAppendedAndNoValue<InvalidNumberError>(text, '.');
 }
 
 TEST(FormatNumberOverflow, ValueBeyondDoubleRange) {
@@ -191,7 +251,55 @@
                 EXPECT_EQ(std::string(error.what()), "Gleitkomma\xFC"
                                                      "berlauf");
             }
+            ExpectNothingAppendedAndNoValue<OverflowError>(text, separator);
         }
+        EXPECT_THROW(ParseNumber(text, '.'), OverflowError) << '"' << text << '"';
+    }
+}
+
+struct ValueCase {
+    std::string text;
+    double value;
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+class FormatNumberValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(FormatNumberValues, SameValueUnderEverySystemSeparator) {
+    const ValueCase &c = GetParam();
+    for (const char separator : SystemSeparators) {
+        const std::optional<double> value = ValueOfText(c.text, separator);
+        ASSERT_TRUE(value.has_value()) << "system separator '" << separator << "'";
+        EXPECT_EQ(*value, c.value) << "system separator '" << separator << "'";
+    }
+}
+
+// The value is the nearest double of the whole text, not of its rounded rendering.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTexts, FormatNumberValues,
+    testing::Values(ValueCase{"85.347", 85.347}, ValueCase{"85,347", 85.347},
+                    ValueCase{"123456.7", 123456.7}, ValueCase{"  -,5E+1  ", -5.0},
+                    ValueCase{" 20 ", 20.0}, ValueCase{"1E3", 1000.0}, ValueCase{".", 0.0},
+                    ValueCase{"1.24999999999999999999", 1.25},
+                    ValueCase{"1.7976931348623157E308", std::numeric_limits<double>::max()}));
+
+// Unlike a value text, a text to parse has only the given separator as its mark.
+TEST(FormatNumberParse, OnlyTheGivenSeparatorIsAMark) {
+    EXPECT_EQ(ParseNumber("1.5", '.'), 1.5);
+    EXPECT_EQ(ParseNumber("1,5", ','), 1.5);
+    EXPECT_EQ(ParseNumber("1.5", ';'), 1.5);
+    EXPECT_THROW(ParseNumber("1,5", '.'), InvalidNumberError);
+    EXPECT_THROW(ParseNumber("1.5", ','), InvalidNumberError);
+    EXPECT_THROW(ParseNumber("1,5", ';'), InvalidNumberError);
+}
+
+// Equality does not tell -0 from +0, so the sign is checked by itself.
+TEST(FormatNumberParse, ZeroHasNoSign) {
+    for (const std::string text : {"0", "-0", "-0.0", "-.", "-1.0E-400"}) {
+        const double value = ParseNumber(text, '.');
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+        EXPECT_FALSE(std::signbit(value)) << '"' << text << '"';
     }
 }
 
